The reload bench prints one peak resident size for the whole run, so when `reload_peak_rss_mb` rises nobody can tell whether the first load, the reload or the release of the previous scene caused it. CPU time on stderr is a running total, and the release shows none. I want stderr to give the first load, the reload and the release their own time, CPU, resident size and peak, then name the one that set the peak and how much more stays resident than after the first load. If the previous scene is still going when the wait ends, say so. The stdout figures must keep their names and meaning.

The bench prints its memory figure from `VmHWM`, which is the highest resident size since the process started. That is right for one number covering both loads and the release, but it hides where the peak lies. The first-load line prints `VmHWM`, while the reload line and the release line print only `VmRSS`. The next sight of the peak is the final figure, after everything has happened.

CPU time has a similar problem. The first-load line and the reload line both print `CpuSeconds()`, which is the total for the process so far, so a reader has to subtract one from the other to learn what the reload cost. The release line prints no CPU time at all, although letting go of a large scene is work in its own right.

Take a run where the first load peaks at 2000 MB and settles at 1200 MB, the reload peaks at 1900 MB and settles at 1800 MB, and the release drops to 1250 MB. Under the present lines the first load shows peak 2000 and the final figure is also 2000. The 1900 MB of the reload appears nowhere, so it could grow by almost 100 MB without any output changing except perhaps the resident sizes.

With separate peaks the same run prints 2000 for the first load, 1900 for the reload, and for the release at least the 1800 MB that is resident when it begins. The closing line says that 2000 MB was reached in the first load and that 50 MB more is resident than at its end. If the reload later peaks at 2600 MB, the figure becomes 2600 and the closing line names the reload.

Linux can restart the high-water mark: writing `5` to `/proc/self/clear_refs` sets `VmHWM` back to the present resident size. I prefer this to sampling `VmRSS` from a timer or a thread, because a sampler misses short spikes and would compete with the very load that the bench is timing. The kernel's own mark misses nothing within a step and costs nothing while the step runs.

The simplest shape is a small meter with a single call that ends a step. A step covers everything since the previous call, and the first one covers everything since the process started. There is no separate call to begin a step, so nothing between two steps can fall outside both. `StepMeter::End` reads the CPU clock, the resident size and the peak, restarts the peak, and then writes the line.

Where these calls stand matters, because two of the figures are wall time. `End` for the first load comes after `first` has been taken and before `reloadStart` is set. `End` for the reload comes after `reload` has been taken and before `releaseStart`. The reads of `/proc` and the write to `clear_refs` therefore stay outside `first_load_seconds` and `reload_seconds`. For the same reason I do not split the reload at the point where `loaded` is taken: that would put file access inside the interval being timed. The `loaded` time keeps a line of its own.

Restarting the mark means the final figure can no longer come from `VmHWM` directly, since by then it would cover only the time after the last restart. The figure has to be the highest of the steps' peaks. The steps join without a gap, so that maximum equals what the unrestarted mark would have given, except for a spike from another thread in the instant between reading the mark and restarting it. I accept that. The name and meaning of `reload_peak_rss_mb` stay, and so does its place as the third figure on stdout.

Some kernels or containers refuse the write. `RestartPeak` then returns false, because the stream is not good after a failed open or a failed flush, and the bench carries on. The next step's peak may include an earlier one, so its line ends with a remark that earlier steps are included. The first step never needs the remark, as nothing comes before it.

The choice of the highest step still holds in that case. Without restarts the peaks can only rise, for example 2000, 2600, 2600. `std::max_element` returns the first of equal elements, so it picks the reload, which is the step that raised the mark. With 2000, 2000, 2000 it picks the first load, which is again right. If `VmHWM` cannot be read at all, every peak is -1 and the figure is -1, which is what `StatusMegabytes` documents for an unknown value and what the present line would print.

The comparison of resident sizes answers a question that this bench is well placed to ask: does loading the same table again leave memory behind? Both loads use `options.connect`, so the end of the first load and the end of the release should hold roughly the same pathway. I print the difference with a sign and do not turn it into a check, because allocator fragmentation moves it from run to run and a threshold would be a guess.

That comparison only means something when the previous scene has really gone. The wait for it is bounded, and the present line says "let go" whatever the reason for leaving the loop. After the loop I therefore ask `view->IsReleasingScene()` once more and word the line accordingly. The exit code stays as it is: the figures are still printed, and the curator's two waits are valid either way.

The first step's CPU time needs a word of care. Its wall time runs from the progress bar showing, but its CPU time and memory run from the start of the process, so they include opening the window. The comment on the meter says so. Starting the CPU count at the progress bar would need a reading inside the event filter and would leave the start-up of Qt outside every step, so I keep the simpler rule.

There is no unit test to extend here, since the file is itself a measuring program. A check should run it on a small database and confirm that stdout holds the same three names, that stderr has one cost line per step, and that `reload_peak_rss_mb` equals the largest of the three peaks after rounding. A second run with `clear_refs` not writable should still finish, with the remark on the last two steps. The header comment changes too, since it describes both the figure and what goes to stderr. The runner probably reads only stdout, but anything that matches the old stderr wording still has to be checked.

@@ -8,11 +8,14 @@
 //                       previous one is let go after that frame: how long
 //                       it takes and the longest turn meanwhile go to stderr)
 //   reload_peak_rss_mb  the window process's peak resident size over both
-//                       loads and the previous scene's release (VmHWM)
+//                       loads and the previous scene's release (the highest
+//                       VmHWM of the three steps)
 // Wall time, like the paint-gap bench: what the curator waits for. Needs an
 // X display with a window manager (bench/run starts Xvfb and openbox). The
-// loads are long at 100k: one run of each, whatever --reps says. Process
-// CPU time and resident sizes at each step go to stderr.
+// loads are long at 100k: one run of each, whatever --reps says. What each
+// step (first load, reload, release) took by itself goes to stderr: wall
+// and CPU time, resident size and peak; then which step set the peak, and
+// how much more is resident at the end than after the first load.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -57,6 +61,68 @@
     }
     return -1.0;
 }
+
+// Makes the process's peak resident size (VmHWM) start again from what is
+// resident now; false where the kernel does not take the request.
+bool RestartPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// What one step of the run took by itself.
+struct StepCost {
+    const char* name = "";
+    double wall = 0.0;      // seconds, as timed by the caller
+    double cpu = 0.0;       // seconds of the whole process
+    double resident = 0.0;  // MB at the end of the step
+    double change = 0.0;    // MB against the end of the step before
+    double peak = 0.0;      // MB
+    bool ownPeak = true;    // false when an earlier step may have set `peak`
+};
+
+// Splits the run into steps that follow each other without a gap, so that
+// the highest of their peaks is the peak of the run. The first step counts
+// CPU time and memory from the start of the process.
+class StepMeter {
+public:
+    // Ends the step that ran since the last call and writes its costs to
+    // stderr; the next one begins here. Reads and writes /proc, so it is
+    // kept out of the intervals that become figures.
+    void End(const char* name, double wall) {
+        const double cpu = CpuSeconds();
+        StepCost step;
+        step.name = name;
+        step.wall = wall;
+        step.cpu = cpu - m_cpuBefore;
+        step.resident = StatusMegabytes("VmRSS");
+        step.change = step.resident - m_residentBefore;
+        step.peak = StatusMegabytes("VmHWM");
+        step.ownPeak = m_bOwnPeak;
+        m_steps.push_back(step);
+        m_cpuBefore = cpu;
+        m_residentBefore = step.resident;
+        m_bOwnPeak = RestartPeak();
+        std::fprintf(stderr, "reload_bench: %s: %.3f s, CPU %.1f s, resident %.0f MB (%+.0f MB), peak %.0f MB%s\n",
+                     step.name, step.wall, step.cpu, step.resident, step.change, step.peak,
+                     step.ownPeak ? "" : " (earlier steps included)");
+    }
+    // The step that set the peak of the run, the earliest among equals:
+    // peaks that could not be restarted only rise, so it is found then too.
+    // Needs a step that ended.
+    const StepCost& Highest() const {
+        return *std::max_element(m_steps.begin(), m_steps.end(),
+                                 [](const StepCost& a, const StepCost& b) { return a.peak < b.peak; });
+    }
+    // MB resident at the end of the last step beyond the end of the first.
+    double GrowthSinceFirst() const { return m_steps.back().resident - m_steps.front().resident; }
+
+private:
+    std::vector<StepCost> m_steps;
+    double m_cpuBefore = 0.0;
+    double m_residentBefore = 0.0;
+    bool m_bOwnPeak = true;
+};
 
 // When the start-up load began: its progress bar showed.
 class LoadStart : public QObject {
@@ -111,6 +177,7 @@
     CommandLine command;
     command.connect = options.connect;
     auto app = std::make_unique<CTarnwickApp>(command);
+    StepMeter steps;
     LoadStart loadStart;
     qApp->installEventFilter(&loadStart);
     if (!app->InitInstance()) {
@@ -136,8 +203,7 @@
         return 1;
     }
     const double first = Since(loadStart.m_at);
-    std::fprintf(stderr, "reload_bench: first load %.3f s (process CPU %.1f s), resident %.0f MB, peak %.0f MB\n",
-                 first, CpuSeconds(), StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+    steps.End("first load", first);
 
     const void* previous = view->GetBox();
     const Clock::time_point reloadStart = Clock::now();
@@ -153,10 +219,9 @@
         return 1;
     }
     const double reload = Since(reloadStart);
-    std::fprintf(stderr,
-                 "reload_bench: reload %.3f s (%.3f s of it before the first frame; process CPU %.1f s), "
-                 "resident %.0f MB\n",
-                 reload, loaded, CpuSeconds(), StatusMegabytes("VmRSS"));
+    std::fprintf(stderr, "reload_bench: second load returned after %.3f s, its first frame came after %.3f s\n",
+                 loaded, reload);
+    steps.End("reload", reload);
 
     // The previous scene goes over the next turns of the event loop.
     const Clock::time_point releaseStart = Clock::now();
@@ -166,14 +231,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         longestTurn = std::max(longestTurn, Since(turn));
     }
+    const double release = Since(releaseStart);
+    // The wait has a limit: the scene may still be on its way out.
+    std::fprintf(stderr, "reload_bench: previous scene %s %.3f s after the first frame, longest turn meanwhile %.3f s\n",
+                 view->IsReleasingScene() ? "still not let go" : "let go", release, longestTurn);
+    steps.End("release", release);
+
+    const StepCost& highest = steps.Highest();
     std::fprintf(stderr,
-                 "reload_bench: previous scene let go %.3f s after the first frame, longest turn meanwhile "
-                 "%.3f s, resident %.0f MB\n",
-                 Since(releaseStart), longestTurn, StatusMegabytes("VmRSS"));
+                 "reload_bench: highest resident size %.0f MB, reached in the %s; %+.0f MB resident against the "
+                 "end of the first load\n",
+                 highest.peak, highest.name, steps.GrowthSinceFirst());
 
     twbench::PrintFigure("first_load_seconds", first);
     twbench::PrintFigure("reload_seconds", reload);
-    twbench::PrintFigure("reload_peak_rss_mb", StatusMegabytes("VmHWM"));
+    twbench::PrintFigure("reload_peak_rss_mb", highest.peak);
     // The window goes with the process: its release is not measured here.
     std::fflush(stdout);
     std::_Exit(0);
